The tests for the text helpers in `style` (`Width`, `JoinVertical`, `CutToWidth`, `truncate` and `padRight`) mostly check a few hand-picked lengths. A mistake that appears only at another offset, on a later line or between two character boundaries could slip through, and misaligned columns or a split UTF-8 character would be the result. Please extend these tests with text that mixes wide characters, combining accents, tabs and escape sequences, and exercise the helpers across consecutive widths and positions. The helpers should also be checked against each other where their documentation ties them together. All existing checks must stay.

The helpers under test are all small functions with precise promises. `Width` counts the cells of the widest line, `CutToWidth` cuts each line, `JoinVertical` fills shorter lines, `truncate` works in bytes, and `padRight` fills to a number of cells as `Width` counts them. The present tests mostly compare a fixed input with a fixed output. That is easy to read, but it pins only the lengths somebody thought of.

The clearest need is in `Width`. The comment above the long-run cases says that ASCII runs are measured eight bytes at a time, that repeated characters are measured once, and that a byte which is not printable ASCII anywhere in a run must still count. The word "anywhere" is the hard part, because a table of literal strings can only put such a byte at the offsets it spells out. An error at the seam between two groups of eight bytes would depend on the offset, so the offset is what I want to vary.

I therefore want a test that slides a piece of text through a run of 24 `x` characters, from offset 0 to offset 24. The run spans three groups of eight, so the piece falls at the start, inside and at the end of the groups. The pieces are a control byte, DEL, a tab, a combining accent, a box-drawing character, a wide character, a lone lead byte and a colour sequence. The result must be 24 plus the cells of the piece, whatever the offset.

For example, `日` takes two cells, so the expected width is 26 whether the character comes first, after seven `x` characters or last. For the control byte it is 24 at each of those offsets. I also put the same line between two short lines, `ab` above and `ab` below, because the widest line then sits in the middle and the count has to restart at each newline. Plain runs from 0 to 40 characters cover the lengths around each multiple of eight without any odd piece.

The table of long runs remains useful for sequences that the sliding test cannot express, such as repeated and alternating characters. Today it ends with `a\tb`, which has a single tab. I add two tabs in a row, a tab between two wide characters, and a row of six identical wide characters that must measure 12 cells. If repeated characters are remembered, these are the inputs on which a remembered width could be wrong.

The same loop is a good place for a cross-check. `Strip` removes escape sequences and `Width` counts them as nothing, so the width of a stripped text must equal the width of the original. This costs one extra expectation per case, and it catches `Strip` swallowing a visible byte next to a sequence. I considered a separate table for `Strip`, but it would repeat the same strings.

The basic measuring test has two small gaps that matter for blocks. It checks that empty text has height 1, but not that a lone newline has height 2 and width 0. It also needs a case in which the line with the most cells is not the one with the most characters. `日本` above `abc` does this: two characters take four cells and three characters take three, so the answer is 4. A style that opens on one line and closes on the next is worth checking for both width and height.

For `JoinVertical`, the present cases cover ASCII text and one bold block. I add a join of three blocks that contains a styled wide line, a blank line inside a block, and an accented letter. The widest line is `abcdef`, so each other line must be filled to 6 cells: the styled `日本` gets two spaces after its closing sequence, and the blank line becomes six spaces. The blocks have two, three and one lines, so the joined height must be 6. Padding by bytes or by code points would fail on this one input.

The `CutToWidth` table has one case where a wide character straddles the edge. I add the exact fit at four cells and a width of one, where not even the first wide character fits and the result is empty. Further cases have an empty first line, a style that spans two lines, and a title sequence ahead of the text. Beyond the exact strings, the loop should state the general rules: the result is never wider than asked, it keeps its number of lines, and stripping before the cut or after it gives the same text.

A second test for `CutToWidth` walks one input through widths 1 to 6. The input is a bold `ab` followed by `日本`, with `c語` on the second line. At width 1 the expected text is a bold `a` with its closing sequence still present, then `c`. Widths 4 and 5 must give the same text, since the second wide character needs a sixth cell. I keep the expected strings literal, because computing them would mean writing the same algorithm twice.

`truncate` is measured in bytes, so it needs its own walk. The text `aé日😀zzzz` is 14 bytes long and contains characters of one, two, three and four bytes, with boundaries at 0, 1, 3, 6 and 10 before the trailing letters. The header says the result keeps the first `max` minus 3 bytes and backs off to the previous boundary. With a maximum of 8, five bytes are available, which ends inside `日`, so the result must be `aé…`. With maxima from 9 to 12, between six and nine bytes are available, and the result stays `aé日…` until 13 leaves room for all of the four-byte character.

The fixed `truncate` cases also gain the two lengths around the limit for `hello world`. At 11 bytes the text fits and must come back unchanged, while at 10 it becomes `hello w…`. I leave maxima below 3 alone, because the ellipsis itself takes three bytes and the header does not say what should happen there. A test should not invent that rule.

For `padRight`, I add an odd width after wide text, a width smaller than wide text, a tab, a title sequence and a width of zero. The input `日本` at width 5 must gain exactly one space, and at width 3 it must be unchanged. The loop should then check the measured result as well: it is the requested width or the width of the input, whichever is larger. This is the property that makes columns line up, and it ties `padRight` to `Width` as its header comment does. The comparison uses `std::max`, so the file needs `<algorithm>`.

I leave out two tempting cases. One is a combining accent exactly at the cut, because the header does not say whether an accent that takes no cell survives there. The other is a narrow character after a wide one that does not fit. My expectations come from the documented contract and the existing checks, and since both the helpers and their signatures stay as they are, the only effect is stricter tests.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -103,11 +104,47 @@
   EXPECT_EQ(style::Width("a\nabcd\nab"), 4);
   EXPECT_EQ(style::Width("e\xcc\x81"), 1);  // combining accent takes no cell
   EXPECT_EQ(style::Width(""), 0);
+  EXPECT_EQ(style::Width("\n"), 0);
+  EXPECT_EQ(style::Width("日本\nabc"), 4);  // fewer characters, more cells
+  EXPECT_EQ(style::Width("\x1b[1mab\nabc\x1b[0m"), 3);
   EXPECT_EQ(style::Height(""), 1);
+  EXPECT_EQ(style::Height("\n"), 2);
+  EXPECT_EQ(style::Height("\x1b[1mab\nabc\x1b[0m"), 2);
   EXPECT_EQ(style::Height("a\nb\n"), 3);
   EXPECT_EQ(style::Strip("\x1b[1;38;2;1;2;3mab\x1b[0m"), "ab");
   EXPECT_EQ(style::Strip("\x1b]8;;http://x\x1b\\link\x1b]8;;\x1b\\"), "link");
   EXPECT_EQ(style::Strip("a\x1b[3"), "a");  // an unterminated sequence is never half-kept
+}
+
+// Slides one piece of text through a run of ASCII: it takes the same cells at
+// every offset, alone on its line or between shorter ones.
+TEST(Measure, WidthDoesNotDependOnTheOffset) {
+  struct Piece {
+    std::string bytes;
+    int cells;
+  };
+  const Piece pieces[] = {
+      {"\x01", 0},
+      {"\x7f", 0},
+      {"\t", text::kTabWidth},
+      {"\xcc\x81", 0},  // a combining accent
+      {"─", 1},
+      {"日", 2},
+      {"\xe2", 1},  // a lone lead byte
+      {"\x1b[1;31m", 0},
+  };
+  constexpr std::size_t kRun = 24;
+  for (const auto& p : pieces) {
+    const int want = static_cast<int>(kRun) + p.cells;
+    for (std::size_t at = 0; at <= kRun; ++at) {
+      const std::string line = std::string(at, 'x') + p.bytes + std::string(kRun - at, 'x');
+      EXPECT_EQ(style::Width(line), want) << line << " at " << at;
+      EXPECT_EQ(style::Width("ab\n" + line + "\nab"), want) << line << " at " << at;
+    }
+  }
+  for (std::size_t n = 0; n <= 40; ++n) {
+    EXPECT_EQ(style::Width(std::string(n, 'x')), static_cast<int>(n));
+  }
 }
 
 // Long ASCII runs are measured eight bytes at a time and repeated characters
@@ -130,13 +167,30 @@
       {"\xe2\x94─", 2},   // a cut-off character is one cell, as it is drawn
       {"\xe2\x94x─", 3},  // the same bytes, now starting a whole character
       {"a\tb", 2 + text::kTabWidth},
-  };
-  for (const auto& c : cases) EXPECT_EQ(style::Width(c.text), c.cells) << c.text;
+      {"\t\t", 2 * text::kTabWidth},
+      {"日\t日", 4 + text::kTabWidth},
+      {"日日日日日日", 12},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(style::Width(c.text), c.cells) << c.text;
+    EXPECT_EQ(style::Width(style::Strip(c.text)), c.cells) << c.text;
+  }
 }
 
 TEST(Measure, JoinVerticalAlignsLeft) {
   EXPECT_EQ(style::JoinVertical({"ab", "c\nlonger"}), "ab    \nc     \nlonger");
   EXPECT_EQ(style::JoinVertical({"\x1b[1mab\x1b[0m", "abc"}), "\x1b[1mab\x1b[0m \nabc");
+  EXPECT_EQ(style::JoinVertical({"日本", "a"}), "日本\na   ");
+  // Styled wide text, a blank line and an accent are all filled by cells.
+  const std::string joined = style::JoinVertical({"\x1b[1m日本\x1b[0m\na", "─\n\nabcdef", "e\u0301"});
+  EXPECT_EQ(joined,
+            "\x1b[1m日本\x1b[0m  \n"
+            "a     \n"
+            "─     \n"
+            "      \n"
+            "abcdef\n"
+            "e\u0301     ");
+  EXPECT_EQ(style::Height(joined), 6);
   EXPECT_EQ(style::JoinVertical({}), "");
 }
 
@@ -146,16 +200,46 @@
       {"ab", 5, "ab"},
       {"\x1b[31mabcdef\x1b[0m", 2, "\x1b[31mab\x1b[0m"},
       {"日本語", 3, "日"},  // the second wide character would straddle the edge
+      {"日本語", 4, "日本"},
+      {"日本語", 1, ""},  // not even the first one fits
+      {"\nabc", 2, "\nab"},
+      {"\x1b[1mabc\ndef\x1b[0m", 2, "\x1b[1mab\nde\x1b[0m"},
+      {"\x1b]0;title\x1b\\abc", 2, "\x1b]0;title\x1b\\ab"},
       {"ab\ncdef", 2, "ab\ncd"},
       {"abc", 0, ""},
   };
-  for (const auto& [in, cells, want] : cases) EXPECT_EQ(style::CutToWidth(in, cells), want) << in;
+  for (const auto& [in, cells, want] : cases) {
+    const std::string got = style::CutToWidth(in, cells);
+    EXPECT_EQ(got, want) << in;
+    EXPECT_LE(style::Width(got), cells) << in;
+    EXPECT_EQ(style::Height(got), style::Height(in)) << in;
+    EXPECT_EQ(style::Strip(got), style::CutToWidth(style::Strip(in), cells)) << in;
+  }
+}
+
+TEST(Measure, CutToWidthAtEachWidthOfABlock) {
+  const std::string in = "\x1b[1mab\x1b[0m日本\nc語";
+  const std::vector<std::string> wants = {
+      "\x1b[1ma\x1b[0m\nc",  // one cell; each entry below has one more
+      "\x1b[1mab\x1b[0m\nc",
+      "\x1b[1mab\x1b[0m\nc語",
+      "\x1b[1mab\x1b[0m日\nc語",
+      "\x1b[1mab\x1b[0m日\nc語",
+      in,
+  };
+  int cells = 0;
+  for (const auto& want : wants) {
+    ++cells;
+    EXPECT_EQ(style::CutToWidth(in, cells), want) << cells << " cells";
+  }
 }
 
 TEST(Text, Truncate) {
   const std::tuple<std::string, std::size_t, std::string> cases[] = {
       {"hello", 10, "hello"},
       {"hello", 5, "hello"},
+      {"hello world", 11, "hello world"},
+      {"hello world", 10, "hello w…"},
       {"hello world", 8, "hello…"},
       {"héllo world", 5, "h…"},     // backs off from inside "é"
       {"日本語テキスト", 10, "日本…"},  // 7 bytes would end inside the third character
@@ -169,6 +253,23 @@
     if (in.size() > max && max >= 3) {
       EXPECT_LE(got.size(), max);
     }
+  }
+}
+
+// Characters of one, two, three and four bytes, cut at every length from the
+// ellipsis alone to the whole text.
+TEST(Text, TruncateBacksOffToACharacterBoundary) {
+  const std::string in = "aé日😀zzzz";
+  const std::vector<std::string> wants = {
+      "…",                                   // max 3
+      "a…",     "a…",                        // 4, 5
+      "aé…",    "aé…",    "aé…",             // 6 to 8
+      "aé日…",  "aé日…",  "aé日…", "aé日…",  // 9 to 12
+      "aé日😀…",                             // 13
+      in,                                    // 14, all of it
+  };
+  for (std::size_t i = 0; i < wants.size(); ++i) {
+    EXPECT_EQ(style::truncate(in, i + 3), wants[i]) << "max " << i + 3;
   }
 }
 
@@ -179,11 +280,20 @@
       {"he\u0301llo", 6, "he\u0301llo "},  // a combining accent takes no cell
       {"日本", 4, "日本"},    // two cells a character
       {"日本", 6, "日本  "},
+      {"日本", 5, "日本 "},
+      {"日本", 3, "日本"},
+      {"a\tb", 3 + text::kTabWidth, "a\tb "},
+      {"\x1b]0;title\x1b\\ab", 3, "\x1b]0;title\x1b\\ab "},
+      {"ab", 0, "ab"},
       {"\x1b[31mab\x1b[0m", 4, "\x1b[31mab\x1b[0m  "},
       {"abcdef", 3, "abcdef"},  // never cuts
       {"", 2, "  "},
   };
-  for (const auto& [in, width, want] : cases) EXPECT_EQ(style::padRight(in, width), want) << in;
+  for (const auto& [in, width, want] : cases) {
+    const std::string got = style::padRight(in, width);
+    EXPECT_EQ(got, want) << in;
+    EXPECT_EQ(style::Width(got), std::max(width, style::Width(in))) << in;
+  }
 }
 
 // Measured the way the renderer draws them.
